The Trap tests only cover traps that report through a program context. A program that gives its Trap a report function of its own has no test. Check that this function receives the procedure, extra text and error exactly once, so a mix-up between them is noticed.

Trap can be built in two ways: from a ProgramContext, in which case it reports through sub_errorlog, or from a Report function, which is meant for programs other than the main one. The tests here only build it the first way. The next test in the file, NoExceptionGivesAnEmptyError, calls currentError directly and builds no Trap at all. So nothing checks what a supplied function is actually given.

That matters because Report takes the procedure and the extra text as two neighbouring const std::string& parameters. If they were swapped, the code would still compile. I want a direct check on each argument, rather than one that searches a log line. A supplied function never needs an error.log, so the new test can do without a TestContext. I put the expectations inside the lambda, next to the named parameters, and count the calls outside it. Without that count, a Trap that never called the function would pass, because none of the inner expectations would run. Collecting the arguments in a vector of a local struct would also work, but it takes more code for a single report.

The example input is std::out_of_range("index 4"), thrown after step(10) and step(20), with "more" passed to report. At present no test sends this through a supplied function, so no test checks directly that procedure and extra text reach it unswapped. With the new test, the function must see "fkt_other of Modul mod_other" as the procedure, "more" as the extra text, kProgramError as the number, kProgramErrorSource as the source, "index 4" as the description and 20 as the line. A swap fails two expectations, and a line of 10 would show that the later step had not replaced the earlier one.

I leave Trap::fault out, because its declaration does not settle exactly how the text and the system's reason are divided among the fields, and a guess here could pin the wrong thing. The lambda's signature names std::string, so I include <string> directly instead of relying on another header to bring it in. No production code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -222,6 +223,30 @@
       << log;
 }
 
+// A program other than the main one takes the reports itself; no program context is needed.
+TEST(Trap, HandsTheErrorToTheReportFunctionItWasGiven) {
+  int reports = 0;
+  const auto take = [&](const std::string& procedure, const std::string& extra, const ReportedError& error) {
+    ++reports;
+    EXPECT_EQ("fkt_other of Modul mod_other", procedure);
+    EXPECT_EQ("more", extra);
+    EXPECT_EQ(kProgramError, error.number);
+    EXPECT_EQ(kProgramErrorSource, error.source);
+    EXPECT_EQ("index 4", error.description);
+    EXPECT_EQ(20, error.line);
+  };
+  Trap trap(take, "fkt_other of Modul mod_other");
+  try {
+    trap.step(10);
+    trap.step(20);
+    throw std::out_of_range("index 4");
+  } catch (...) {
+    trap.report("more");
+  }
+  // The checks above count only when the function was called.
+  EXPECT_EQ(1, reports);
+}
+
 TEST(Trap, NoExceptionGivesAnEmptyError) {
   // Called outside any catch, it yields number 0 and an empty source but keeps the given line.
   const ReportedError error = currentError(40);
